pushRegister and popRegister repeat the same opening checks and the same closing steps for the move's cost and the played mark, so a change to one can easily miss the other. State these shared rules once, with the outcome of every push and pop unchanged.

pushRegister and popRegister are mirror images, and what they have in common is written out twice. Both refuse to act when game.cleared is set or isRegisterIndex(r) is false, and both end with chargeMove(game) followed by game.played = true. Only the middle differs: a push needs stack room and a non-empty register, while a pop needs a non-empty stack and an empty register. If the rule for when a register move is refused or what it marks changes, both functions have to be found and changed together. The floor in chargeMove is also roundabout, because it tests for a score under 1 in order to store 0.

I put the shared precondition into canUseRegister and the shared ending into finishRegisterMove, which takes over from chargeMove. Setting game.played inside a function still called chargeMove would hide a side effect, so the name has to change as well. I considered one function for both directions with a flag, but the stack and register conditions are opposite, so it would branch at nearly every step and read worse than two short functions. The helpers sit in the unnamed namespace, so the signatures that makeMove and other callers rely on stay as they are.

The order of the conditions matters in one respect: game.registers[r] may only be read once r is known to be a valid index. canUseRegister comes first in both conditions, so short-circuiting still protects that read. The other tests have no side effects, so their order does not affect the result. The score is an integer, so raising a value below 1 to 0 is the same as taking the maximum of that value and 0. std::max needs its type spelled out because the literal 0 is an int.

For example, with a score of 1, pushing a register that holds 4 onto a stack with room gives 1 - 2 = -1, which becomes 0 under both versions, and the register ends up empty. With a score of 3, both versions leave 1. A test should pin down those two scores for a push and a pop, and check that a refused move, such as r = 3 or a cleared game, leaves the whole GameState equal to what it was, including played.

@@ -38,9 +38,14 @@
     return tile;
 }
 
-void chargeMove(GameState& game) {
-    game.score -= moveCost;
-    if (game.score < 1) game.score = 0;
+// What a push and a pop both need: the game goes on and r is a register.
+bool canUseRegister(const GameState& game, int r) { return !game.cleared && isRegisterIndex(r); }
+
+// How a push and a pop both end: the move is paid for, down to a score of zero
+// at the lowest, and the game counts as played.
+void finishRegisterMove(GameState& game) {
+    game.score = std::max<std::int64_t>(game.score - moveCost, 0);
+    game.played = true;
 }
 
 }  // namespace
@@ -48,23 +53,19 @@
 namespace rules {
 
 void pushRegister(GameState& game, int r) {
-    if (game.cleared || game.stackCount >= GameState::stackLimit || !isRegisterIndex(r) ||
+    if (!canUseRegister(game, r) || game.stackCount >= GameState::stackLimit ||
         game.registers[r] == 0) {
         return;
     }
     putOnStack(game, game.registers[r]);
     game.registers[r] = 0;
-    chargeMove(game);
-    game.played = true;
+    finishRegisterMove(game);
 }
 
 void popRegister(GameState& game, int r) {
-    if (game.cleared || game.stackCount == 0 || !isRegisterIndex(r) || game.registers[r] != 0) {
-        return;
-    }
+    if (!canUseRegister(game, r) || game.stackCount == 0 || game.registers[r] != 0) return;
     game.registers[r] = takeFromStack(game);
-    chargeMove(game);
-    game.played = true;
+    finishRegisterMove(game);
 }
 
 bool canFeed(const GameState& game) {
